Both chart tests that check "Copy" trigger the action and read the clipboard in their own way, and the notice check never empties the clipboard first, so an earlier picture could satisfy it. Take the copy the same way in both, always from an empty clipboard.

Two places perform the same sequence: find the action `mnuMain(0)`, trigger it, and read the image from the clipboard. They differ in one respect that matters. The menu test calls `clear()` on the clipboard first and says why, namely that an image left over from an earlier chart must not pass the checks. `expectTheCopyCarriesTheNotice` skips that step, so its `ASSERT_FALSE(image.isNull())` only proves that some image is on the clipboard, not that this chart put it there.

Suppose an earlier chart has left its picture on the clipboard and the next chart's copy action does nothing. Under the present lines the notice check reads the old picture, `isNull()` is false and the assertion passes. The later check would probably pass too if the old picture also carried a notice in the same place. With the clipboard emptied first, the same broken action leaves no image, `isNull()` is true and the assertion fails at once. When the action works, both versions read the same fresh picture.

I could add a `clear()` call to the notice check alone, but that would repeat the whole sequence, and a third check could forget the step again. A small function, `copiedPicture`, that empties the clipboard, triggers the action and returns the image keeps the three steps and their reason together. It takes a `const QWidget&`, because `findChild` is const and one caller holds a `ComponentChartFrame` while the other holds a pointer to a plain `QWidget`. I leave the print action out, since it yields documents rather than an image.

The function makes no assertion itself, because the callers judge the result differently. The notice check keeps its null test. The menu test keeps its width comparison, which also rejects a missing image: a null `QImage` has width 0, which is not greater than half the chart's width. No expected value changes, and the existing checks already pin down the copy, so no further test case is needed.

@@ -286,13 +286,22 @@
             << picture.toSurface(at).x() << ", " << picture.toSurface(at).y();
 }
 
+// The picture that the chart's "Copy" puts on the clipboard; a null image when it puts none there.
+QImage copiedPicture(const QWidget& chart)
+{
+    // The clipboard is emptied first, so an image left over from an earlier chart cannot pass for
+    // this chart's.
+    QApplication::clipboard()->clear();
+    // The menu's first action puts the chart's picture on the clipboard.
+    chart.findChild<QAction*>(QStringLiteral("mnuMain(0)"))->trigger();
+    return QApplication::clipboard()->image();
+}
+
 // The copy of a chart that shows its notice carries the notice's text: the only dark ink where it stands, as the
 // empty plot has light grid lines only.
 void expectTheCopyCarriesTheNotice(ComponentChartFrame& chart, const QWidget& notice)
 {
-    // The menu's first action puts the chart's picture on the clipboard.
-    chart.findChild<QAction*>(QStringLiteral("mnuMain(0)"))->trigger();
-    const QImage image = QApplication::clipboard()->image();
+    const QImage image = copiedPicture(chart);
     ASSERT_FALSE(image.isNull());
     // The notice's geometry is in the frame's coordinates; moving it back by the component's
     // position gives its place in the component, which is where the copied image is read.
@@ -411,11 +420,7 @@
         EXPECT_TRUE(menu->isVisible());
         menu->hide();
 
-        // The clipboard is emptied first, so an image left over from an earlier chart cannot pass
-        // the checks.
-        QApplication::clipboard()->clear();
-        chart->findChild<QAction*>(QStringLiteral("mnuMain(0)"))->trigger();
-        const QImage copied = QApplication::clipboard()->image();
+        const QImage copied = copiedPicture(*chart);
         // The copy must be wider than half the chart and hold more than 20 colours, so a blank or
         // cropped image fails.
         EXPECT_GT(copied.width(), chart->width() / 2);
